The tests for tags compare the git command line we show the user with a fixed string, but they never run it. People copy these lines, so a line that reads well but makes a different tag, or breaks in a shell, would still pass. We want tests showing that the line for creating a tag makes the same kind of tag at the same commit, with the same message and tagger, as our own operation. Cover lightweight and annotated tags, including messages with quotes, shell characters and several lines. The lines reported for deleting a tag need the same proof.

The shown command is a promise to the user: paste this and you get what the program just did. The present checks on `git::tag_command` compare its result with a literal. For `" release-1.0 "` at `"main"` with no message, the expected text is `git tag release-1.0 main`, and the test is satisfied as soon as the two strings match. No check there hands that string to a shell or to git.

The cause of the gap is that `create_tag` and `tag_command` are two separate functions that receive the same arguments. One writes the tag and the other composes a sentence about it. If one of them changes how it treats a message or a tagger, the other does not have to follow. A literal pins the wording of the line, but whether that wording has the right effect rests on whoever typed the literal.

The `v2` case shows this most clearly. Its expected line is `git -c 'user.name=Ann Lee' -c user.email=ann@example.com tag -a v2 -m 'Second release' main`, and the test creates no tag by that name there. So the case says nothing about whether `create_tag` given "Second release" and "Ann Lee" agrees with the line. I create the tag as well, and then let the line recreate it.

The approach is to replay. Once the program has made a tag, I describe it, delete it with git, run the shown line in the same clone and describe the result. The two descriptions must be equal. I prefer this to adding more literals, because another literal would repeat the weakness: it checks spelling. The existing literals stay, since they are still the right way to pin the exact text the user reads.

Replaying in the same clone is also simpler than building a second one and comparing across the two. The revisions in the line, such as `main`, `HEAD` or `origin/feature`, then resolve against the very refs that `create_tag` saw. No assumption is needed about two fixtures ending up with equal commit ids.

The description has to leave some things out. An annotated tag carries the time it was made, and the id of the tag object depends on that time, so two honest tags made a second apart have different ids. `described` therefore takes the commit the tag leads to, the type of the object the ref holds, the tagger's name and email, and the contents. For `release-1.0` that is the id of `main`, the word `commit`, an empty tagger and the commit's own message. For `release-1.2` it is the same commit id, the word `tag`, `Ann <ann@example.com>` and `Release`.

The line must go through a real shell. Splitting it on spaces myself, or passing ready arguments to git, would skip the part most likely to go wrong, which is the quoting. `pasted` runs `sh -c` with the line untouched, in the work tree of the clone. That is as close to copying the line into a terminal as a test can reasonably get.

The environment needs care. The shared `git_ok` helper runs git with a fixed identity, and git prefers `GIT_COMMITTER_NAME` and `GIT_COMMITTER_EMAIL` to the `user.name` and `user.email` given with `-c`. If the replay used that environment, the tagger would be the test's fixed author and the comparison would fail for a reason that has nothing to do with the line. So `pasted` uses `isolated_git_env()`, which leaves out user and system configuration, and drops both variables in case the caller's shell has them set. I pass the isolated settings as additions to the inherited environment, so that `sh` and git are still found on the path.

A separate table test covers text that is awkward in a shell. Under the project's quoting rule, the message `Ann's release` has to appear as `'Ann'\''s release'`, and the tagger `Ann O'Lee` needs the same treatment inside `user.name=`. If the apostrophe were left alone, the shell would see an unbalanced quote or a different word, and either the status check or the comparison would fail.

The second row holds `$HOME`, a pair of backquotes around `id`, double quotes, a semicolon and a backslash. With double quotes around the argument instead of single ones, the shell would expand the variable and run the command, and the stored message would differ from the one that was given. A literal can look plausible with either kind of quote, whereas running the line tells them apart. The third row has a blank line between two paragraphs and the fourth has letters outside ASCII.

Equality alone has one blind spot: both sides could be wrong in the same way. For the table I therefore also compare the stored contents with the input. The expected value is the message followed by one line feed, so `Ann's release` gives `Ann's release\n`. I keep lines starting with `#` and runs of blank lines out of the messages, because `git tag` tidies those itself and the test would then be about git's cleanup rules.

Deleting deserves the same treatment, but in a different shape. `delete_tag` returns its own list of commands, so the test should run exactly what came back and not a line it composes. For each of a lightweight and an annotated tag, I create the tag, delete it through the program, create it again and run the returned commands. After both deletions the listing must be `kept`, the name of a tag that nobody asked to delete. An empty list of commands would fail too, because the recreated tag would still be listed.

Failures should be easy to read. `expect_line_remakes` puts the line in a `SCOPED_TRACE`, and a non-zero status prints what git or the shell wrote to standard error. The status is an `ASSERT_EQ`, because describing a tag that was never made would only add a second, more confusing failure. The helper leaves the line's tag in place of the program's, so in the first test I call it after the checks that inspect what `create_tag` wrote.

None of this alters the program. The tests need `sh` as well as git, which is reasonable as the process helpers are already POSIX only. I include `support/process.hpp` directly, since the tests now name `RunOptions` and `RunResult` themselves, and the comment at the top should say that the shown lines are covered too. I have not run any of it, so the first run still has to confirm that the git in use stores these messages as I expect.

@@ -1,8 +1,10 @@
-// Creating lightweight and annotated tags and deleting tags.
+// Creating lightweight and annotated tags, deleting tags, and whether the git lines shown for both
+// do the same when they are run.
 #include <gtest/gtest.h>
 
 #include "branches/fixture.hpp"
 #include "git/change/tags.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -26,6 +28,34 @@
 
 std::string tags(const Cloned& c) { return git_ok(c.work, {"tag", "--list"}); }
 
+// Runs a shown line through a shell, as someone who copies it does.
+support::RunResult pasted(const Cloned& c, const std::string& line) {
+  support::RunOptions opts;
+  opts.cwd = c.work;
+  opts.extra_env = support::isolated_git_env();
+  // Git prefers these to the user.name and user.email that a line sets with -c.
+  opts.unset_env = {"GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
+  return support::run({"sh", "-c", line}, opts);
+}
+
+// The tagged commit, the type of the object the ref holds, the tagger and the message. The date and
+// the tag object's id, which depends on it, differ between two tags made alike and are left out.
+std::string described(const Cloned& c, const std::string& name) {
+  const std::string ref = "refs/tags/" + name;
+  return bx::rev(c.work, ref + "^{commit}") + " " +
+         git_ok(c.work, {"for-each-ref", "--format=%(objecttype) %(taggername) %(taggeremail) %(contents)", ref});
+}
+
+// Deletes the existing tag and expects the line to make the same one again, which then stays.
+void expect_line_remakes(const Cloned& c, const std::string& name, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string ours = described(c, name);
+  git_ok(c.work, {"tag", "-d", name});
+  const support::RunResult r = pasted(c, line);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(described(c, name), ours);
+}
+
 TEST(CreateTag, LightweightAndAnnotated) {
   Cloned c;
   const std::string p = c.path();
@@ -34,7 +64,9 @@
   // to the commit, "tag" when a tag object stands between.
   EXPECT_EQ(git_ok(c.work, {"cat-file", "-t", "refs/tags/release-1.0"}), "commit");
   EXPECT_EQ(bx::rev(c.work, "refs/tags/release-1.0"), c.main_id);
-  EXPECT_EQ(git::tag_command(" release-1.0 ", "main", "", "", ""), "git tag release-1.0 main");
+  const std::string light = git::tag_command(" release-1.0 ", "main", "", "", "");
+  EXPECT_EQ(light, "git tag release-1.0 main");
+  expect_line_remakes(c, "release-1.0", light);
 
   // Only spaces is no message: lightweight, no identity needed.
   EXPECT_EQ(made(p, "spaces", "origin/feature", "   "), "spaces");
@@ -53,12 +85,15 @@
   EXPECT_EQ(git_ok(c.work, {"for-each-ref", "--format=%(contents)", "refs/tags/release-1.2"}), "Release\n");
   EXPECT_EQ(git_ok(c.work, {"for-each-ref", "--format=%(taggername) %(taggeremail)", "refs/tags/release-1.2"}),
             "Ann <ann@example.com>");
-  EXPECT_EQ(git::tag_command("release-1.2", " HEAD ", "  Release  ", " Ann ", "ann@example.com"),
-            "git -c user.name=Ann -c user.email=ann@example.com tag -a release-1.2 -m Release HEAD");
+  const std::string padded = git::tag_command("release-1.2", " HEAD ", "  Release  ", " Ann ", "ann@example.com");
+  EXPECT_EQ(padded, "git -c user.name=Ann -c user.email=ann@example.com tag -a release-1.2 -m Release HEAD");
+  expect_line_remakes(c, "release-1.2", padded);
   // Quotes go round a whole argument, and only where it needs them: user.name=Ann stays bare
   // above, while 'user.name=Ann Lee' has a space.
-  EXPECT_EQ(git::tag_command("v2", "main", "Second release", "Ann Lee", "ann@example.com"),
-            "git -c 'user.name=Ann Lee' -c user.email=ann@example.com tag -a v2 -m 'Second release' main");
+  const std::string quoted = git::tag_command("v2", "main", "Second release", "Ann Lee", "ann@example.com");
+  EXPECT_EQ(quoted, "git -c 'user.name=Ann Lee' -c user.email=ann@example.com tag -a v2 -m 'Second release' main");
+  EXPECT_EQ(made(p, "v2", "main", "Second release", "Ann Lee", "ann@example.com"), "v2");
+  expect_line_remakes(c, "v2", quoted);
 }
 
 TEST(CreateTag, RefusalsWriteNothing) {
@@ -97,6 +132,27 @@
   EXPECT_EQ(tags(c), "taken");
 }
 
+// Text that a shell would change or split if the line did not quote it.
+TEST(CreateTag, ShownLineKeepsAwkwardText) {
+  Cloned c;
+  struct Case {
+    std::string name, at, message, who;
+  };
+  const std::vector<Case> cases = {
+      {"apostrophe", "main", "Ann's release", "Ann O'Lee"},
+      {"shell", "origin/feature", "Costs $HOME, `id` and \"more\"; a \\ too", "Ann Lee"},
+      {"paragraphs", "HEAD", "First line\n\nSecond paragraph", "Ann"},
+      {"non-ascii", "main", "Grüße", "Ann"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(made(c.path(), k.name, k.at, k.message, k.who, "ann@example.com"), k.name);
+    expect_line_remakes(c, k.name, git::tag_command(k.name, k.at, k.message, k.who, "ann@example.com"));
+    // Equal is not enough: both could have lost the same character.
+    EXPECT_EQ(git_ok(c.work, {"for-each-ref", "--format=%(contents)", "refs/tags/" + k.name}), k.message + "\n");
+  }
+}
+
 TEST(DeleteTag, ReportsTheTaggedCommit) {
   Cloned c;
   const std::string p = c.path();
@@ -124,4 +180,31 @@
   EXPECT_EQ(tags(c), "a-blob");
 }
 
+TEST(DeleteTag, ShownLinesDeleteTheSameTag) {
+  Cloned c;
+  git_ok(c.work, {"tag", "kept", "main"});
+  struct Case {
+    std::string name;
+    std::vector<std::string> create;
+  };
+  const std::vector<Case> cases = {
+      {"light", {"tag", "light", "main"}},
+      {"v-ann", {"tag", "-a", "-m", "annotated", "v-ann", "origin/feature"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    git_ok(c.work, k.create);
+    const auto done = git::delete_tag(c.path(), k.name);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(tags(c), "kept");
+    // The tag once more, this time for the reported lines to delete.
+    git_ok(c.work, k.create);
+    for (const auto& line : done->commands) {
+      const support::RunResult r = pasted(c, line);
+      EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    }
+    EXPECT_EQ(tags(c), "kept");
+  }
+}
+
 }  // namespace
